Once a process run has started the worker thread, that thread stays up until the spawner is closed or destroyed, or the thread itself dies. An app that runs a few commands at startup therefore keeps an unused thread for the rest of the session. End the worker after 60 seconds without pending runs, and let a later run start a fresh one. Ending it must not block the app's thread, and closing must still leave no worker thread running behind it. Let users set the period in milliseconds through the environment variable QUORL_PROCESS_IDLE_MS, where 0 keeps the idle worker.

The present core has no notion of an idle worker. When the last pending run settles, noteSettled() checks whether pending is empty and whether drained is set, and its only action is to complete drained for a close that is waiting. Outside closing, drained is empty, so nothing happens and the worker stays where it is. Outside tests, the explicit ways to end it are closeSteps() and the destructor, apart from a crash of the thread itself.

That is reasonable for an app that spawns processes constantly, but wasteful for one that runs a few commands and then sits idle. The thread keeps its stack and its event loop for no benefit. The public contract already allows for a worker that goes away: the class is documented as starting its thread on the first run and again on the next run after it ended. Ending an idle worker therefore needs no new promise to callers.

noteSettled() is the natural place to start counting, because settled runs pass through it whether they were answered or failed. I add a single-shot QTimer to Core and start it there when pending is empty, a worker exists and closing has not begun. The completer is probably completed before noteSettled() is called, so a caller that launches another run as soon as it resumes has already filled pending again, and no wait starts in that case.

I don't stop the timer when a new run begins. The timeout handler checks pending instead and returns if a run is in flight, and the settling of that run restarts the timer from zero. This keeps the normal path of run() unchanged. The handler also returns when worker is empty, which covers a worker that crashed while it was idle.

The main design question is how to end the thread. Calling dispose() from the timeout would be the shortest code, but dispose() goes through stop(), which waits up to 2000 milliseconds for the thread. That wait would happen on the app's thread at an arbitrary moment, for a pure housekeeping task. closeSteps() already shows the better approach: ask the event loop to exit and let the exit notification do the cleanup.

The worker has to be detached before its thread exits, for two reasons. First, workerEnded() treats the exit of the current worker as a loss and fails the pending runs with the stopped message. Second, a run that arrives between the exit request and the actual exit must not be posted to a worker whose loop is ending. With worker cleared first, that run gets a new thread, and the old one's exit leads only to dispose().

Detaching brings an ownership problem. startWorker() gives the exit notification only a weak pointer to the slot, so if the core dropped the last strong reference, the notification would find nothing and the thread object would never be disposed of. I therefore keep detached workers in a vector named retiring until their exit arrives, and workerEnded() removes them there. A vector rather than a single slot is the safe choice, because with a very short period a second worker can become idle before the first has finished.

Closing has to know about that list. If close() is called just after an idle worker was told to exit, worker is empty and started is null, so the present steps would complete done while the old thread is still finishing. The new steps also await exited for each worker in retiring before they complete done. They loop over a copy, because workerEnded() erases entries from the live vector while the coroutine is suspended.

The destructor needs the same care but can't await. It already disposes of the current worker directly, so it now does the same for the retiring ones. It takes the vector out of the core first, since disposing completes exited and may resume a close that is still waiting. These threads have already been asked to exit, so the wait inside stop() should be short.

There is one smaller path in run(). When posting the request throws after ensureWorker() has just started a thread, the catch block erases the entry and rethrows without reaching noteSettled(). That worker would have no idle timer until some later run settled. Starting the wait in the catch block fixes this, and it does nothing when the worker failed to start or when other runs are pending.

The period should be long enough that commands in quick succession share one thread, and 60 seconds does that while still freeing the thread in a quiet session. An environment variable makes it adjustable without a change to the class interface, and it also lets a test shorten the wait. The value is read once, when the core is made. An unset, unparsable or negative value falls back to the default, because a typo should not turn the feature off silently.

Take the default period and a single run that settles at second 5, with no other run after it. Under the present lines, noteSettled() finds drained empty and returns, so hasWorker() is still true at second 70 and at any later time until closing. Under the new lines the timer starts at second 5 and fires at about second 65, so hasWorker() is false at second 70. If a second run is in flight at second 65, the handler returns, and when that run settles at second 80 the wait starts again and ends at about second 140.

With QUORL_PROCESS_IDLE_MS set to 50, the worker is detached about 50 milliseconds after the last run settles. With 0, the timer never starts and the worker stays until closing, exactly as it does today. With "soon" or -5 the period is 60000 milliseconds. Run ids are not affected, because nextId lives in the core and not in the worker, so they keep counting across threads.

A test should set the variable to a short period before it constructs the spawner, complete a run, wait until hasWorker() is false, and then check that another run succeeds and takes the next id. A second test should keep a slow child running for longer than the period and check that its result still arrives. A third should call close() right after the idle worker is detached and check that it completes, and a fourth should check that 0 keeps the worker. The existing checks that expect hasWorker() to be true after a run should hold, since they are unlikely to wait for a full minute.

@@ -4,7 +4,9 @@
  * pending completers, and removing the entry before completing it settles the run once, whether by
  * an answer, a lost worker or closing. The shared core holds this state and outlives the spawner
  * while a coroutine still needs it. Closing refuses new runs first, then waits for pending ones up
- * to a limit, then ends the thread.
+ * to a limit, then ends the thread. A worker left without runs for a while is ended as well, to free
+ * its thread: it is detached first, so the next run starts a fresh one, and is held in a list until
+ * its exit arrives.
  */
 #include "core/platform/isolate_process_spawner.h"
 
@@ -14,8 +16,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,31 @@
     // Present only while closeSteps() waits for pending runs to finish.
     std::optional<Completer<void>> drained;
     std::chrono::milliseconds closeWait = IsolateProcessSpawner::closeWait;
+
+    // How long a worker is kept after its last run settled. Long enough for commands in quick
+    // succession to share one thread.
+    static constexpr std::chrono::milliseconds defaultIdleWait{60'000};
+    // The environment variable that replaces defaultIdleWait, in whole milliseconds; 0 keeps an
+    // idle worker until closing.
+    static constexpr const char *idleWaitVariable = "QUORL_PROCESS_IDLE_MS";
+    const std::chrono::milliseconds idleWait = configuredIdleWait();
+    // Restarted whenever the last pending run settles. A new run doesn't stop it; endIdleWorker()
+    // checks for one instead.
+    QTimer idleTimer;
+    // Workers ended for being idle whose exit hasn't arrived yet. The exit notification refers to
+    // its worker only weakly, so something has to hold it until then.
+    std::vector<std::shared_ptr<Worker>> retiring;
+
+    Core()
+    {
+        idleTimer.setSingleShot(true);
+        // The timer is a member, so it can't fire once the core is gone.
+        QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [this] { endIdleWorker(); });
+    }
+
+    static std::chrono::milliseconds configuredIdleWait();
+    void startIdleWait();
+    void endIdleWorker();
 
     std::shared_ptr<Worker> ensureWorker();
     void settle(qint64 id, ChildOutcome outcome);
@@ -134,6 +163,42 @@
 {
     if (pending.empty() && drained)
         drained->complete();
+    startIdleWait();
+}
+
+std::chrono::milliseconds IsolateProcessSpawner::Core::configuredIdleWait()
+{
+    bool valid = false;
+    const int wait = qEnvironmentVariableIntValue(idleWaitVariable, &valid);
+    // Unset, not a number or negative: the default.
+    if (!valid || wait < 0)
+        return defaultIdleWait;
+    return std::chrono::milliseconds(wait);
+}
+
+// Does nothing unless there is a worker without runs; closing ends the worker by itself.
+void IsolateProcessSpawner::Core::startIdleWait()
+{
+    if (closing || !worker || !pending.empty())
+        return;
+    if (idleWait.count() == 0)
+        return;
+    // Starts over when it is already running, so the wait counts from the latest run.
+    idleTimer.start(idleWait);
+}
+
+void IsolateProcessSpawner::Core::endIdleWorker()
+{
+    // The worker may have ended meanwhile, or a newer run may be using it; the wait starts again
+    // when that run settles.
+    if (!worker || !pending.empty())
+        return;
+    // Detached before the thread exits, so a run that arrives now starts a fresh worker and
+    // workerEnded() doesn't take the exit for a crash.
+    retiring.push_back(std::exchange(worker, nullptr));
+    // Only asked to exit: dispose() would block the app's thread until the worker's has ended.
+    // workerEnded() disposes of it once the exit arrives.
+    retiring.back()->thread->exit();
 }
 
 void IsolateProcessSpawner::Core::failPending(const QString &message)
@@ -150,9 +215,11 @@
 void IsolateProcessSpawner::Core::workerEnded(const std::shared_ptr<Worker> &ended)
 {
     // The exit of a worker that was already replaced or detached must not fail runs that belong to
-    // a newer one. During closing the worker is detached beforehand, so only dispose() happens
-    // here.
+    // a newer one. A worker ended by closing or for being idle is detached beforehand, so no run
+    // fails for it here.
     const bool current = worker == ended;
+    // The caller holds the worker too, so it outlives its entry.
+    std::erase(retiring, ended);
     // Cleared before the runs fail, so a caller that retries at once gets a fresh worker.
     if (current)
         worker.reset();
@@ -187,6 +254,11 @@
         started->thread->exit();
         co_await started->exited.future();
     }
+    // Idle workers may still be on their way out; closing isn't done before their threads are.
+    // Iterates over a copy, since workerEnded() removes each from the live list.
+    const std::vector<std::shared_ptr<Worker>> leaving = core->retiring;
+    for (const std::shared_ptr<Worker> &idle : leaving)
+        co_await idle->exited.future();
     done.complete();
 }
 
@@ -202,6 +274,10 @@
     _core->failPending(ProcessSpawnerLost::closedMessage());
     if (started)
         Core::dispose(started);
+    // Taken out of the core first: disposing of them can resume a closeSteps() that waits for them.
+    const std::vector<std::shared_ptr<Worker>> leaving = std::exchange(_core->retiring, {});
+    for (const std::shared_ptr<Worker> &idle : leaving)
+        Core::dispose(idle);
 }
 
 QCoro::Task<SpawnResult> IsolateProcessSpawner::run(QString executable, QStringList arguments, SpawnOptions options)
@@ -227,6 +303,8 @@
         // The request never reached the worker, so no answer would remove the entry and close()
         // would wait for it in vain.
         core->pending.erase(id);
+        // The worker may have been started just for this run, and no answer will start its wait.
+        core->startIdleWait();
         throw;
     }
     co_return co_await completer.future();
